`osutil registry set` stores a value in any section, but `osutil registry get` reads the section Zelt and no other. A value placed elsewhere cannot be read back by section, and the stored text behind a numeric setting in ~Zelt stays hidden even when `registry int` prints a default for it. Let `registry get` take `--section SECTION` and print the text of NAME from that section, with the same exit statuses for absent, empty and unreadable as today. An empty SECTION is bad usage. Without the option the command behaves as before. The help texts should explain it.

The setter and the getter of this command family do not match. `registry set` takes a SECTION operand, and its help says that text settings live in Zelt and numeric ones in ~Zelt. `runGet` on the other hand accepts one operand, NAME, and hands it to `ObjectStore::getRegistryString`, which looks in Zelt. Whatever somebody stores in a third section can be written with the tool but not read back with it.

The same gap affects ~Zelt. `registry int` reads that section, but it prints a number, not the stored text. According to its help, "12abc" is 12, "0x10" is 0, and a value longer than 31 characters counts as absent. When the printed number is surprising, the next question is what the store really holds, and at present the person has to open the INI file to find out.

Two inputs show the difference. Suppose the store holds `Depth = 7` in a section Archive. Today `registry get Depth` fails with "no value 'Depth' in section Zelt" and exit status 1, provided Zelt has no Depth of its own. `registry get --section Archive Depth` is bad usage, because `runGet` passes an empty option list to `parseArgs`, which throws `UsageError` for unknown options. With the option in place, the second form prints 7 and exits with status 0, while the first form still fails with the same message.

The second input is `Limit = 0x10` in ~Zelt. `registry int Limit` prints 0, and so it would if the setting were absent and no DEFAULT were given. `registry get --section ~Zelt Limit` will print 0x10, which shows at once that the value is there and merely written in a form that the numeric lookup does not read in full. A value of 40 digits is printed whole as well, because `getString` fills a `std::string` and not a fixed buffer.

I choose an option rather than a second operand. `registry set` puts SECTION first, so `registry get SECTION NAME` would look symmetrical, but the meaning of the first operand would then depend on how many operands follow it. An option leaves `registry get NAME` exactly as scripts use it, and `requireOperands` keeps its bounds of 1 and 1. I give it no short form, since it will be typed rarely and its long name is clearer in a script.

Another possibility is to give `registry int` the same option. `getRegistryValue` is tied to ~Zelt, so the command would have to repeat the number parsing and could drift from what the service does. The value of `registry int` is that it runs the real lookup, so I leave its behaviour alone and only point its help at the new form of `registry get`.

For the lookup itself, `ZQPlatformInfo::getString` already takes a section and a name, and it clears its output when the store has no such value. A small helper, `sectionText`, wraps it and returns the text or an empty string. The constructor of `ZQPlatformInfo` starts on the focus of the running process, so the helper needs no `setFocus` call and reads the same store file as the other lookups.

Without the option I keep calling `getRegistryString` instead of sending everything through `sectionText` with "Zelt". Both should give the same text, but the command exists to show what the service's own lookup returns, and that is worth keeping for the default case. The section name still comes from one variable with the fallback "Zelt", so the failure message names the section that was read and its wording for the default case does not change.

The readability check has to cover both branches. `getString` treats an unreadable store as an empty one, just as `getRegistryString` does, so without `storeReadable` a permission problem would be reported as an absent value. The existing call sits before the lookup and already serves both branches. Only its comment needs rewording, because it names `getRegistryString` alone as the reason.

An empty SECTION deserves its own answer. It typically comes from an unset shell variable, and `registry set` refuses an empty section anyway, so no value could have been stored there with this tool. I throw `UsageError` before the store is checked, so the mistake is reported as such even when the store is unreadable too. A section that is merely unknown, or one with brackets in its name, gets the ordinary "no value" message with exit status 1. An empty text in the chosen section also stays a failure, as it is in Zelt, so that one command does not follow two rules.

The help texts have to follow. The family help and the help of `registry get` show the option, and the latter explains when it is useful and what an empty SECTION does. The help of `registry set` currently names a reader for Zelt and one for ~Zelt but says nothing about other sections, so it gains a pointer. The comment at the top of the file describes the lookups and the setter, and it should mention that `get` can read any section.

Tests should pin down the round trip: set a value in a section other than Zelt, read it back with `--section`, and check that plain `registry get` still fails with its present message. A further case stores 0x10 in ~Zelt and compares the output of `registry int` with that of `registry get --section ~Zelt`. Same-named settings in two sections with different texts would prove that the option selects the section. The failure cases are an unknown section with exit status 1 and its name in the message, an empty SECTION with exit status 2, and an unreadable store with `--section`, which must report that the store cannot be read.

@@ -1,6 +1,7 @@
-// registry: the configuration lookups, a setter through the store's own
-// writer so that values can be put where the lookups read them, and a check
-// that lists what the lookups skip.
+// registry: the configuration lookups (the text one also for a section of the
+// caller's choice), a setter through the store's own writer so that values can
+// be put where the lookups read them, and a check that lists what the lookups
+// skip.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -23,24 +24,31 @@
   "Instance001), an INI file with one [SECTION] per section and NAME = VALUE lines.\n"
 
 const char kRegistryHelp[] =
-    "Usage: osutil registry get NAME\n"
+    "Usage: osutil registry get [--section SECTION] NAME\n"
     "       osutil registry int NAME [DEFAULT]\n"
     "       osutil registry set SECTION NAME VALUE\n"
     "       osutil registry check [FILE]\n"
     "\n"
-    "get    prints the text setting NAME of the section Zelt (exit 1 when absent)\n"
+    "get    prints the text setting NAME of the section Zelt, or of SECTION (exit 1\n"
+    "       when absent)\n"
     "int    prints the numeric setting NAME of the section ~Zelt, or DEFAULT\n"
     "set    stores VALUE as NAME in SECTION\n"
     "check  lists the problems of the store, or of FILE (exit 1 when there is one)\n"
     "\n" OSUTIL_STORE_LOCATION;
 
 const char kGetHelp[] =
-    "Usage: osutil registry get NAME\n"
-    "\n"
-    "Prints the text of the setting NAME in the section Zelt. Exit status 1, with\n"
-    "nothing printed, when the store has no such value or its text is empty, and\n"
-    "when the store cannot be read (not a regular file, too large, no permission:\n"
-    "\"cannot read store FILE: REASON\" on stderr). A missing store has no values.\n"
+    "Usage: osutil registry get [--section SECTION] NAME\n"
+    "\n"
+    "Prints the text of the setting NAME in the section Zelt, or in SECTION. Exit\n"
+    "status 1, with nothing printed, when the store has no such value or its text\n"
+    "is empty, and when the store cannot be read (not a regular file, too large,\n"
+    "no permission: \"cannot read store FILE: REASON\" on stderr). A missing store\n"
+    "has no values.\n"
+    "\n"
+    "  --section SECTION  read SECTION instead of Zelt: ~Zelt for the stored text\n"
+    "                     of a setting that 'registry int' reads, or any other\n"
+    "                     section that 'registry set' has written. An empty\n"
+    "                     SECTION is a usage error.\n"
     "\n" OSUTIL_STORE_LOCATION;
 
 const char kIntHelp[] =
@@ -53,6 +61,9 @@
     "characters count as absent. A store that cannot be read is no absent value:\n"
     "nothing is printed, stderr says \"cannot read store FILE: REASON\" and the\n"
     "exit status is 1. A missing store has no values.\n"
+    "\n"
+    "'registry get --section ~Zelt NAME' prints the stored text itself, which tells\n"
+    "an absent value from one that is too long or not a number.\n"
     "\n" OSUTIL_STORE_LOCATION;
 
 const char kSetHelp[] =
@@ -64,7 +75,8 @@
     "that is a symbolic link is written at its target. The file is replaced\n"
     "atomically with the owner, group and mode it had, and concurrent writers\n"
     "take turns. Text settings read by 'registry get' live in the section Zelt,\n"
-    "numeric ones read by 'registry int' in ~Zelt. Refused (exit 1) for texts\n"
+    "numeric ones read by 'registry int' in ~Zelt; 'registry get --section SECTION'\n"
+    "reads back a value of any other section. Refused (exit 1) for texts\n"
     "the INI form cannot hold: empty names, line breaks, '=' in a NAME, brackets\n"
     "in a SECTION, blanks at either end of VALUE; when the present file cannot\n"
     "be read; and when its owner and group cannot be kept. Run with\n"
@@ -109,18 +121,38 @@
   return false;
 }
 
+// The section that `registry get` reads in place of Zelt.
+constexpr OptionDef kSectionOption = {"section", 0, true};
+
+// The text of `name` in `section` of the running process's store; empty when
+// the store has none, as with getRegistryString.
+std::string sectionText(const std::string& section, const std::string& name) {
+  ZQPlatformInfo store;
+  std::string text;
+  // getString clears `text` when there is no such value, so its result adds nothing here.
+  store.getString(section.c_str(), name.c_str(), &text);
+  return text;
+}
+
 int runGet(const Args& args) {
-  const ParsedArgs parsed = parseArgs("registry get", args, {});
+  const ParsedArgs parsed = parseArgs("registry get", args, {kSectionOption});
   if (parsed.help) return printHelp(kGetHelp);
   requireOperands("registry get", parsed, 1, 1);
-  // The readability check comes before the lookup, because getRegistryString returns empty text
+  const std::string section = parsed.value(kSectionOption.longName, "Zelt");
+  // No value can be stored in a section without a name, so an empty SECTION (an unset shell
+  // variable, say) is a usage error even when the store cannot be read.
+  if (section.empty()) throw UsageError("registry get", "the section must not be empty");
+  // The readability check comes before the lookup, because both lookups below return empty text
   // for an unreadable store just as for an absent value.
   if (!storeReadable("registry get")) return kExitFailed;
   const std::string& name = parsed.positional[0];
-  const std::string value = ObjectStore::getRegistryString(name.c_str());
+  // Without the option the answer comes from the service's own lookup.
+  const std::string value = parsed.has(kSectionOption.longName)
+                                ? sectionText(section, name)
+                                : ObjectStore::getRegistryString(name.c_str());
   // An empty value and an absent one are both reported as absent, with exit status 1.
   if (value.empty()) {
-    printError("registry get", "no value '" + name + "' in section Zelt");
+    printError("registry get", "no value '" + name + "' in section " + section);
     return kExitFailed;
   }
   std::printf("%s\n", value.c_str());
